The loop-device drive registration test stops once an unmounted drive is shown as unmounted. It never checks that the drive comes back, although unplugging a stick and plugging it in again is what owners do all the time. Please extend the test so the same image is mounted again in the same folder, in another folder, and read-only in another folder. In each case the settings tab should change only at the next poll, still hold the one registered drive, and follow a second unmount. The picker should drop the volume while it is away and list it again on return.

The test ends at the moment the tab turns red. It unmounts the image, confirms that `isMounted()` is still true, advances the fake scheduler by one drive check interval and expects false. After `QVERIFY(!isMounted())` nothing more happens, so the return of a registered drive through the real volume source has no check here. If a drive stayed red forever after its first unmount, this test would still pass.

The return matters because it is where recognition does its work. While the image sits in the folder where it was registered, matching by UUID and matching by folder give the same answer. They differ only when the same filesystem turns up somewhere else, which is normal for a USB key. The monitor's contract is that a recorded UUID decides, so a new folder must not matter, and neither must a read-only mount.

I want three kinds of return: the same folder, another folder, and another folder mounted read-only. Everything before the return is identical for them, so a data function with two columns, `nextPath` and `readOnly`, fits better than three slots that repeat the long construction of store, monitor, picker and tab. Each row builds its own temporary directory and image, so no row depends on what an earlier one left mounted. Where mounting is impossible, the existing `QSKIP` is reached in every row before anything is mounted.

I keep the slot name `registeredImageTurnsRedAtTheNextPoll`. It says less than the test will do, but it stays true, and somebody may select the test by that name on the command line. The comment at the top of the file has to change, though, because it promises exactly three checks and ends with the unmounted state. It should now describe the return as a fourth.

The picker lookup is needed in three situations: after the first mount, while the image is away, and after it returns. At present it is a loop that fills `listed` inside the test body. Copying that loop twice would bury the actual checks, so I move it into a small function, `volumeMountedAt`, beside the `blkid` helper. It returns the first volume whose path equals the folder, or an empty optional. The loop keeps the last match instead, but a folder should appear at most once among the mounted volumes, so the result is the same. I also include `<optional>` directly, since the helper names the type in its signature.

The poll step is repeated as well, so the `advance` call becomes a local `runNextPoll`. It still reads the interval from `defaults.appSettings()` each time, so the test does not hard-code a number. The default interval is 5 seconds, so with an empty store the polls fall at 5, 10 and 15 on the virtual clock. Each call advances by exactly one interval and therefore lets one poll run.

Take the row with `media/Second Port` and `readOnly` false. Today the sequence is true, true after the unmount, false at 5, and then the test is over. With the longer test the image is mounted in the second folder after the poll at 5. The tab must still say false at that point, must say true after the poll at 10, must keep saying true right after the second unmount, and must say false after the poll at 15. A match by folder would fail at 10, because the folder used at registration is still empty.

The check just before each poll is as important as the one after it. The tab asks for mount states when a row appears and at every poll, so a fresh mount alone must not change it. Checking false before the poll and true after it shows that the poll caused the change. The same holds in the other direction for the second unmount, which also shows that the state follows the folder the image is in now.

On the return I also check that the manager still holds one drive and that its id is the one recorded before the mount. Applications refer to a required drive by that id, so a returning stick that became a new record would leave them pointing at nothing. The picker must list the volume at its new folder with the UUID that `blkidUuid` reads from the image, the same outside source the first listing is compared with. While the image is away, a fresh scan must not find it in the old folder.

One detail of the setup needs care. `mountImage` evidently copes with a folder that does not exist yet, because the test never creates the first one. Whether `mountExisting` does the same still has to be checked, so I create the target with `QDir().mkpath` first. That call also succeeds when the folder is already there, so the same-folder row needs no special branch. A failed mount reports `mounts.lastError`, as the first mount does.

I considered mounting a second image with a different UUID to show that it is not mistaken for the registered one. That is a separate question, and it probably depends on how quickly the system refreshes what it knows of a reused loop device, so I keep it out. Notification counts stay out too, because this test is about the picker, the registration and the tab. Nothing that exists today is loosened: the name, UUID, registration and first unmount checks stay, and they now run once per row.

@@ -1,9 +1,10 @@
 /*
- * Mounts a labelled ext4 image on a loop device and checks three things. The drive picker must
+ * Mounts a labelled ext4 image on a loop device and checks four things. The drive picker must
  * list it through the Linux volume source, with the name and the UUID that blkid reads from the
  * image. Registering it must add exactly one protected drive. The settings tab must keep showing
  * the drive as mounted after an unmount, and show it as unmounted only once the fake scheduler has
- * run the monitor's next poll.
+ * run the monitor's next poll. Mounted again, in the same folder or another one, the image must be
+ * the same registered drive, shown as mounted from the next poll until the poll after it goes.
  */
 #include "fakes/CapturingLogger.h"
 #include "fakes/FakeNotifier.h"
@@ -18,9 +19,11 @@
 #include "support/GuardRig.h"
 #include "support/TestMounts.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,17 @@
     return QString::fromUtf8(blkid.readAllStandardOutput()).trimmed();
 }
 
+// The picker may list other external volumes too, so the image is found by its mount folder; this
+// gives nullopt if nothing in the last scan matches.
+std::optional<MountedVolumeInfo> volumeMountedAt(const DrivePickerViewModel& picker,
+                                                 const QString& folder) {
+    for (const MountedVolumeInfo& volume : picker.mountedVolumes()) {
+        if (volume.path == folder)
+            return volume;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A labelled disk image on a loop device stands in for a USB key, through the real volume source.
@@ -42,7 +56,20 @@
     Q_OBJECT
 
 private slots:
+    // Where and how the image is mounted again after its first unmount.
+    void registeredImageTurnsRedAtTheNextPoll_data() {
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("back in the same folder") << QStringLiteral("media/Velmora Stick") << false;
+        QTest::newRow("back in another folder") << QStringLiteral("media/Second Port") << false;
+        QTest::newRow("back read-only in another folder")
+            << QStringLiteral("media/Second Port") << true;
+    }
+
     void registeredImageTurnsRedAtTheNextPoll() {
+        QFETCH(QString, nextPath);
+        QFETCH(bool, readOnly);
         // An empty reason means loop mounts work on this machine; any other reason skips the test
         // rather than failing it.
         const QString reason = TestMounts::whyMountingIsNotPossible();
@@ -69,13 +96,7 @@
         DriveSettingsViewModel tab({drives, owner.guard, monitor, {}});
 
         picker.scanVolumes();
-        // The picker may list other external volumes too, so the image is found by its mount
-        // folder; `listed` stays empty if nothing matches.
-        std::optional<MountedVolumeInfo> listed;
-        for (const MountedVolumeInfo& volume : picker.mountedVolumes()) {
-            if (volume.path == folder)
-                listed = volume;
-        }
+        const std::optional<MountedVolumeInfo> listed = volumeMountedAt(picker, folder);
         QVERIFY2(listed, "the mounted image is not among the external volumes");
         QCOMPARE(listed->name, QStringLiteral("Velmora Stick"));
         QCOMPARE(listed->uuid, blkidUuid(image));
@@ -95,9 +116,34 @@
         QVERIFY(isMounted());
         QVERIFY(mounts.unmount(folder));
         QVERIFY(isMounted()); // until the next poll
-        // Advancing by exactly the drive check interval lets one poll run, and that poll finds the
-        // folder gone.
-        scheduler.advance(defaults.appSettings().driveCheckIntervalSeconds);
+        // Advancing by exactly the drive check interval lets one poll run.
+        const auto runNextPoll = [&] {
+            scheduler.advance(defaults.appSettings().driveCheckIntervalSeconds);
+        };
+        runNextPoll();
+        QVERIFY(!isMounted());
+        picker.scanVolumes();
+        QVERIFY2(!volumeMountedAt(picker, folder), "the unmounted image is still listed");
+
+        // The same image comes back: its UUID decides, not the folder it was registered in.
+        const QUuid registeredId = drives.drives().first().id;
+        const QString nextFolder = dir.filePath(nextPath);
+        QVERIFY(QDir().mkpath(nextFolder));
+        QVERIFY2(mounts.mountExisting(image, nextFolder, readOnly), qPrintable(mounts.lastError));
+        QVERIFY(!isMounted()); // until the next poll
+        runNextPoll();
+        QVERIFY(isMounted());
+        QCOMPARE(drives.drives().size(), 1);
+        QCOMPARE(drives.drives().first().id, registeredId);
+        picker.scanVolumes();
+        const std::optional<MountedVolumeInfo> relisted = volumeMountedAt(picker, nextFolder);
+        QVERIFY2(relisted, "the image mounted again is not among the external volumes");
+        QCOMPARE(relisted->uuid, blkidUuid(image));
+
+        // And it goes once more, from the folder it is in now.
+        QVERIFY(mounts.unmount(nextFolder));
+        QVERIFY(isMounted()); // until the next poll
+        runNextPoll();
         QVERIFY(!isMounted());
     }
 };
